The Terminal tab's completion test says that the next line end starts afresh, but nothing checks it. The test stops once a cursor key has silenced the pop-up, so completion could stay off for the rest of the session and the suite would still pass. Please cover the recovery: after a cursor key, completion should come back following a line end, Ctrl+C or Ctrl+U. Check both the subcommand suggestions and, after a command has really been run, the help. This matters because users press cursor keys constantly and expect completion on their next line.

The completion test ends with a short passage about moving the cursor. It types an "s", sees the pop-up go, presses Left, types " rclone " and expects no pop-up. The comment above that passage makes two claims: typing on hides the help, and the next line end starts afresh. Only the first claim has an assertion. The second is a statement about recovery, and the test ends before any recovery could happen.

The gap matters because the silent state is deliberate. The tab knows the typed line only from the input that passes to the shell, and `TypedCommandLine` documents that a cursor key makes the line undetermined until the next line end, Ctrl-C or Ctrl-U. An implementation that entered this state and never left it would satisfy the present ending completely. The user would see completion work until the first Left key and then never again in that tab.

The recovery has three documented triggers, so I want all three exercised and not just the line end. They probably share a branch in `recordInput`, but a test should not depend on that. A loop over a small table of inputs fits well, with `SCOPED_TRACE` naming the trigger so that a failure says which one broke. Three separate tests would each have to start a shell and wait for rclone's command list, which is a lot of waiting for the same few assertions.

Each round has to begin in the silent state, and the test should prove that it does. It types "echo x", presses Left and goes on with " rclone ls". At that point `typedLine().line()` must hold no value and `popup()` must be null. Without this step a round could pass simply because the line had never been lost.

Take the Ctrl+U round as an example. Under the present ending, the last observed state is a null pop-up after " rclone ", and nothing further is asked. In the new round, the input "\x15" must turn the absent line into an empty one. Typing "rclone ls" must then open a pop-up that offers ls, lsd, lsf, lsjson and lsl, the same five names that the existing test expects for "echo x | rclone ls".

I check the empty line as well as the pop-up. The pop-up alone would not show whether remains of the abandoned text were still being tracked, because "rclone ls" after a pipe completes too. Comparing the optional with an empty `QString` separates the two states that matter here: no value means the line cannot be followed, and an empty value means that a new one has begun.

The three triggers go through `sendToShell`, which is where every key and paste for the shell passes. That keeps the table to plain strings and avoids depending on how a synthetic Ctrl+U key event is translated. The cursor movement itself stays a real key press, as in the existing passage, because the sequence for Left is the view's business and I would rather not write it out in the test.

The line-end round really submits its text to the shell, so the text must be harmless. A line that starts with echo is safe in either kind of shell. One with a line editor moves its cursor and inserts the later words before the "x", while one without takes the escape sequence as part of an argument. Both only print something, and rclone is not run by that round.

The rounds must not leak into each other either. After the suggestions have been checked, the line still reads "rclone ls" and a pop-up is open. Sending Ctrl+U clears both, and I assert that the pop-up is gone, since the next round's check for a null pop-up would otherwise be meaningless. It also ensures that each later round starts its echo on an empty line.

A second test follows what a user actually does, with real keys throughout. It types "echo NEXT-LINE " with a trailing blank, presses Left and then Return. The blank is there so that the cursor moves over it and the word stays whole. Waiting for "\nNEXT-LINE" matches the output alone, because the typed command stands behind the prompt. After that the test types "rclone lsjson " and expects the help pop-up, with a text that starts with "Usage:" and mentions the command.

That test covers the other half of the feature. Suggestions come from a list that is already loaded, whereas the help has to be fetched from rclone, so it deserves its own check after a recovery. I give it the same 20000 ms that the existing test allows for help. The tracked line should read exactly "rclone lsjson " at that point, which shows that nothing of the echo line was carried over.

Some small helpers in the fixture keep this readable. Waiting for rclone's own command list is needed in three tests, collecting the suggested names in two, and typing a text followed by Left in two. The existing completion test can use the first two helpers without changing what it checks: the wait keeps its 20000 ms limit and the name list is still compared for exact equality.

The existing ending gets one sharper assertion: after Left and " rclone ", the line must be undetermined. So far the null pop-up is the only evidence there, and it could have other causes. The comment about the next line end loses its second half, because that promise now has tests of its own. The summary at the top of the file should mention the recovery too, since it enumerates what these tests cover.

I considered finishing the existing test with one Return instead, which would be shorter. Its line at that point is a pipe into "rclone lsjson" with stray letters and a second "rclone" in it, so submitting it would start rclone with arguments nobody intended. It would also cover one trigger out of three and lengthen a test that already checks the list, the click and the help. Separate tests with lines chosen to be harmless are the better place.

@@ -1,7 +1,8 @@
 // The Terminal tab with a real shell (/bin/sh) in a real pseudo-terminal,
 // next to a real rclone daemon: what the shell sees, the copy key, the exit
-// notice, the completion pop-up with rclone's own command list and help, and
-// the end of the shell with the tab.
+// notice, the completion pop-up with rclone's own command list and help, its
+// return after a line that could not be followed, and the end of the shell
+// with the tab.
 #include "terminal/pty_session.h"
 #include "ui/info_panel/info_view_shell_tab.h"
 #include "ui/terminal/terminal_view.h"
@@ -122,6 +123,26 @@
         return QTest::qWaitFor([&] { return screenText().contains(text); }, ms);
     }
 
+    // rclone's own list, with descriptions, replaces the built-in one.
+    bool waitForRcloneCommands()
+    {
+        return QTest::qWaitFor([&] { return tab->commands() != builtInRcloneCommands(); }, 20000);
+    }
+    // The names the pop-up offers, in its order.
+    QStringList suggestedNames() const
+    {
+        QStringList names;
+        for (const RcloneCommand& c : tab->suggestions())
+            names.append(c.name);
+        return names;
+    }
+    // Leaves the tab with a line it can no longer follow: the shell moves its cursor unseen.
+    void typeAndMoveCursor(const QString& text)
+    {
+        QTest::keyClicks(tab->terminalView(), text);
+        QTest::keyClick(tab->terminalView(), Qt::Key_Left);
+    }
+
     QWidget host;
     // Becomes null by itself when the tab is deleted, by a test or by TearDown.
     QPointer<InfoViewShellTab> tab;
@@ -226,8 +247,7 @@
 TEST_F(ShellTabTest, CompletesSubcommandsFromRclonesListAndShowsTheirHelp)
 {
     startTab();
-    // rclone's own list, with descriptions, replaces the built-in one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->commands() != builtInRcloneCommands(); }, 20000));
+    ASSERT_TRUE(waitForRcloneCommands());
     // Looks for one command known to exist, since the full list depends on the rclone that is
     // installed.
     const auto lsjson = std::find_if(tab->commands().begin(), tab->commands().end(),
@@ -240,11 +260,8 @@
     QTest::keyClicks(tab->terminalView(), QStringLiteral("echo x | rclone ls"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return tab->popup() != nullptr; }, 5000));
     EXPECT_FALSE(tab->popupShowsHelp());
-    QStringList names;
-    for (const RcloneCommand& c : tab->suggestions())
-        names.append(c.name);
     // Every command that begins with "ls", in name order.
-    EXPECT_EQ(names, (QStringList { "ls", "lsd", "lsf", "lsjson", "lsl" }));
+    EXPECT_EQ(suggestedNames(), (QStringList { "ls", "lsd", "lsf", "lsjson", "lsl" }));
 
     // Clicking a suggestion types its missing letters and a blank.
     QWidget* row = tab->popup()->findChild<QWidget*>(QStringLiteral("terminalSuggestion_lsjson"));
@@ -259,7 +276,7 @@
     EXPECT_TRUE(help->text().startsWith(QStringLiteral("Usage:"))) << help->text().toStdString();
     EXPECT_TRUE(help->text().contains(QStringLiteral("rclone lsjson")));
 
-    // Typing on hides it; the next line end starts afresh.
+    // Typing on hides it.
     QTest::keyClicks(tab->terminalView(), QStringLiteral("s"));
     EXPECT_EQ(tab->popup(), nullptr);
     // After the cursor has moved, no pop-up may appear for the rest of this line, even when "
@@ -267,4 +284,67 @@
     QTest::keyClick(tab->terminalView(), Qt::Key_Left);
     QTest::keyClicks(tab->terminalView(), QStringLiteral(" rclone "));
     EXPECT_EQ(tab->popup(), nullptr);
-}
+    EXPECT_FALSE(tab->typedLine().line().has_value());
+}
+
+// A cursor key silences the completion only until an input after which the line is surely empty.
+TEST_F(ShellTabTest, CompletionComesBackWithEachInputThatStartsTheLineAfresh)
+{
+    startTab();
+    ASSERT_TRUE(waitForRcloneCommands());
+    TerminalView* view = tab->terminalView();
+    view->setFocus();
+
+    struct Restart {
+        const char* name;
+        QString input;
+    };
+    const QList<Restart> restarts {
+        { "line end", QStringLiteral("\r") },
+        { "Ctrl+C", QStringLiteral("\x03") },
+        { "Ctrl+U", QStringLiteral("\x15") },
+    };
+    for (const Restart& restart : restarts) {
+        SCOPED_TRACE(restart.name);
+        // The line end really runs this line, so it is an echo whatever the shell makes of the
+        // cursor key.
+        typeAndMoveCursor(QStringLiteral("echo x"));
+        QTest::keyClicks(view, QStringLiteral(" rclone ls"));
+        EXPECT_FALSE(tab->typedLine().line().has_value());
+        EXPECT_EQ(tab->popup(), nullptr);
+
+        tab->sendToShell(restart.input);
+        // Known again, and empty: nothing of the abandoned line is left.
+        EXPECT_EQ(tab->typedLine().line(), QString());
+        QTest::keyClicks(view, QStringLiteral("rclone ls"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tab->popup() != nullptr; }, 5000));
+        EXPECT_FALSE(tab->popupShowsHelp());
+        EXPECT_EQ(suggestedNames(), (QStringList { "ls", "lsd", "lsf", "lsjson", "lsl" }));
+
+        // The next round starts on an empty line without a pop-up.
+        tab->sendToShell(QStringLiteral("\x15"));
+        EXPECT_EQ(tab->popup(), nullptr);
+    }
+}
+
+TEST_F(ShellTabTest, ShowsHelpOnTheLineAfterAnEditedCommandHasRun)
+{
+    startTab();
+    ASSERT_TRUE(waitForRcloneCommands());
+    TerminalView* view = tab->terminalView();
+    view->setFocus();
+    // The cursor moves over the blank at the end, so the word stays whole.
+    typeAndMoveCursor(QStringLiteral("echo NEXT-LINE "));
+    EXPECT_FALSE(tab->typedLine().line().has_value());
+    QTest::keyClick(view, Qt::Key_Return);
+    // The leading line break matches only the output, not the typed command.
+    ASSERT_TRUE(waitForText(QStringLiteral("\nNEXT-LINE"))) << screenText().toStdString();
+
+    QTest::keyClicks(view, QStringLiteral("rclone lsjson "));
+    EXPECT_EQ(tab->typedLine().line(), QStringLiteral("rclone lsjson "));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->popup() && tab->popupShowsHelp(); }, 20000));
+    auto* help = tab->popup()->findChild<QLabel*>(QStringLiteral("terminalHelpText"));
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->text().startsWith(QStringLiteral("Usage:"))) << help->text().toStdString();
+    EXPECT_TRUE(help->text().contains(QStringLiteral("rclone lsjson")));
+}
